On a kept-alive connection, an empty line sent after a request, as some clients do after a body, is taken for the start of the next request. The connection then counts as active and gets the read time-out in place of the idle one. It can be closed too early, or never when reads are unlimited, and a shutdown probably waits for it. Empty lines alone should leave a kept-alive connection idle, on the idle deadline it already has and open to the shutdown's closing of idle connections. The read time-out should start once a request follows them.

HTTP/1.1 tells a server to tolerate an empty line before a request line, because some clients send a stray CRLF after a request body. The program knows this: `emptyLinesBefore()` counts such bytes, and `HeadProgress` has a `started` field for being past them. What is wrong is the state the connection is in while empty lines are all that has come.

The cause is in `beginRequest()`. It takes the time and calls `requestArrived(first, now)` before anything has looked at the bytes. For a later request that sets `state_` to `State::Active` and replaces the idle deadline with one made from `readTimeout`. Two bytes of CRLF are therefore enough to end the idle wait, although no request has begun.

What follows makes the mistake last. The head is not whole, so the coroutine probably gets `Next::ReadHead`, and `serve()` awaits `readRestOfHead()`. That function loops while the head ends as `NeedMore`, so it waits for the next request as if it were the missing part of this one. The workspace stays with the connection during that time, while a connection that really is idle gives it back.

Take a `readTimeout` of 10 s and an `idleTimeout` of 120 s. A client sends a POST, gets its answer, and its trailing "\r\n" is then read. Under the present lines `deadline_` becomes now plus 10 s and the state is `Active`, so the connection closes after 10 s without traffic. A client that counts on 120 s and sends its next request after 30 s finds the connection closed.

With a `readTimeout` of zero, which means unlimited, the error goes the other way. `deadlineOrNever()` then probably yields no deadline at all, and the idle limit that the operator set no longer applies to this connection. A shutdown is affected too: it closes a connection that waits for a request, and this one claims to be in the middle of one. The shutdown probably waits for it until its own limit.

The fix is to decide whether a request has begun before calling `requestArrived()`. `emptyLinesBefore()` already answers that question: it returns the number of bytes of empty lines at the start, and sets `more` when what follows them is nothing or a lone CR, which may still become an empty line. A small helper, `dropEmptyLines()`, applies it to the read buffer. When `more` is set, it consumes the complete empty lines and returns true. Otherwise it leaves the buffer alone and returns false, and the parser sees the same bytes as today.

In `beginRequest()` a later request then has three outcomes. If something other than empty lines is in the buffer, `requestArrived()` runs and `startRequest()` follows, as now. If the buffer is empty after the drop, the function returns `Next::Request`, which already means that the connection waits for the next request. If a lone CR is left, `startRequest()` sets up the parser, but the connection is not marked as active. For "\r\n" in the example, the state stays `Idle` and the deadline stays the one made from the 120 s.

The lone CR needs care, because TCP can split a CRLF between two reads. I do not want to return `Next::Request` with a byte still in the buffer, since unread bytes are probably taken up again at once and the loop would spin. Going on to `readRestOfHead()` is safe, because that function waits for the socket. There I use `State::Idle` as the sign that no request has begun. Each time bytes arrive in that state, the helper looks again: a real byte triggers `requestArrived(false, Clock::now())`, and an empty buffer ends the function with the head still at `NeedMore`.

`serve()` has to understand that last result. Today it calls `answerRequest()` after every `readRestOfHead()`, which is right only as long as the loop cannot end with `NeedMore`. With the new return it can, so `serve()` now checks `head.end` and goes on with `Next::Request` in that case. Suppose "\r" arrives first and "\nGET / HTTP/1.1" later. Under the present lines the read deadline starts with the "\r". Under the new lines it starts when the second piece is in, because only then does `dropEmptyLines()` return false.

One more place needs a change. Going back to the wait passes through `startWaiting(false)`, which today always computes a new idle deadline from `Clock::now()`. Left like that, a client could keep an unused connection open by sending "\r\n" now and then. I therefore set the deadline only when the connection was not already `Idle`. If a CRLF arrives 60 s into a wait of 120 s, the connection still closes at 120 s and not at 180 s. A served request sets the state to `Active` on its arrival, so the wait after it gets a full idle time-out. The check of `shuttingDown()` still runs on every call.

I considered looking at `head.started` after the parse instead. By then `requestArrived()` would already have overwritten `deadline_`, and the old value would have to be saved and put back. Moving the arrival after `startRequest()` does not work either, because that function can go on to answer the request, and so the handler could run under the wrong deadline. Asking the question first avoids both problems. It costs a short look at the first bytes of each later request.

The first request on a connection keeps its present treatment. Its read time-out runs from the accept on, and empty lines before it should not change that. `beginRequest()` therefore skips the helper when `first` is true. In `readRestOfHead()` the state is then not `Idle`, since only the wait for a later request sets it, so the new branch does not apply there.

If the idle deadline passes or a shutdown closes the socket while a lone CR waits in `readRestOfHead()`, the `async_wait` there fails or the read reports `Closed`, and both set the head to `Gone`. `serve()` then calls `answerRequest()` exactly as it does today for a client that leaves in the middle of a head. No new way of closing is needed. The comments on `requestArrived()`, `beginRequest()`, `holdNextRequest()` and `readRestOfHead()` have to mention empty lines, because each now describes a case that is not a request.

Tests should use a short read time-out and a longer idle one. A client sends a request followed by "\r\n", waits past the read time-out, and then gets an answer to a second request on the same connection. The same should hold when "\r" and "\n" come in separate writes. Another test should send empty lines repeatedly and check that the connection closes at its first idle deadline. A last one should start a shutdown after a trailing CRLF and check that it finishes promptly. A request that stalls after "\r\nGET" must still run into the read time-out.

@@ -40,6 +40,20 @@
 // The most a read of the rest of a large head asks for at once.
 constexpr std::size_t headReadChunk = 65536;
 
+// Whether all that buffer holds is empty lines, which a client may send
+// after a body and which begin no request; the whole ones are dropped. A CR
+// that may still become an empty line stays in the buffer. When anything
+// else has come, the buffer is left as it is for the parser.
+bool dropEmptyLines(boost::beast::flat_buffer& buffer) {
+  auto held = buffer.cdata();
+  std::string_view buffered(static_cast<const char*>(held.data()), held.size());
+  bool more = false;
+  std::size_t emptyLines = emptyLinesBefore(buffered, more);
+  if (!more) return false;
+  buffer.consume(emptyLines);
+  return true;
+}
+
 // The capacity that buffer has once a read of up to chunk more bytes has
 // prepared room for them, as the buffer grows.
 std::size_t capacityAfterRead(const boost::beast::flat_buffer& buffer, std::size_t chunk) {
@@ -71,8 +85,11 @@
   while (next != Next::Close) {
     try {
       if (next == Next::ReadHead) {
-        co_await self.readRestOfHead(self.workspace().head);
-        next = self.answerRequest(Clock::now());
+        HeadProgress& head = self.workspace().head;
+        co_await self.readRestOfHead(head);
+        // Where only empty lines came, there is no request to answer yet.
+        bool noRequest = head.end == HeadProgress::End::NeedMore;
+        next = noRequest ? Next::Request : self.answerRequest(Clock::now());
       }
       if (next == Next::Refuse) {
         co_await self.refuse(self.workspace().refusal);
@@ -137,11 +154,16 @@
     readDeadline_ = duration::deadlineOrNever(acceptedAt_, settings.readTimeout);
     expireAt(readDeadline_);
   } else {
+    // Still idle when only empty lines have come since the last wait began:
+    // they do not prolong it, so its deadline stays.
+    bool idleAlready = state_ == State::Idle;
     state_ = State::Idle;
     if (server_.shuttingDown()) return false;
-    duration::Duration idle =
-        settings.idleTimeout == duration::Duration::zero() ? settings.readTimeout : settings.idleTimeout;
-    expireAt(duration::deadlineOrNever(Clock::now(), idle));
+    if (!idleAlready) {
+      duration::Duration idle =
+          settings.idleTimeout == duration::Duration::zero() ? settings.readTimeout : settings.idleTimeout;
+      expireAt(duration::deadlineOrNever(Clock::now(), idle));
+    }
   }
   // An idle connection holds no read buffer while it waits.
   giveBackWorkspaceIfIdle();
@@ -159,7 +181,8 @@
 }
 
 // Once a later request's first bytes are in, at now, it has the read
-// time-out.
+// time-out. Empty lines before it are not among them: until more than those
+// has come, the connection stays idle.
 void Connection::requestArrived(bool first, Clock::time_point now) {
   if (first) return;
   state_ = State::Active;
@@ -168,12 +191,18 @@
 }
 
 // Serves the request whose first bytes have arrived, as far as it goes
-// without a wait.
+// without a wait. Where a later request was awaited and only empty lines
+// came, the connection goes on waiting for it, idle as before.
 Connection::Next Connection::beginRequest(bool first) {
   Clock::time_point now = Clock::now();
-  requestArrived(first, now);
   // Whatever still escapes a request ends its connection, not the server.
   try {
+    if (first || !dropEmptyLines(workspace().buffer)) {
+      requestArrived(first, now);
+    } else if (!holdsUnreadBytes()) {
+      return Next::Request;
+    }
+    // A lone CR goes on to readRestOfHead(), which sees what follows it.
     return startRequest(now);
   } catch (const std::exception& failure) {
     requestFailed(failure);
@@ -187,8 +216,9 @@
 
 bool Connection::holdsUnreadBytes() const { return workspace_ && workspace_->buffer.size() > 0; }
 
-// After a request whose answer is sent or due: the next request is read
-// once the answer is sent, by requestCame().
+// After a request whose answer is sent or due, or after empty lines that
+// began none: the next request is read once no answer is left to send, by
+// requestCame().
 void Connection::holdNextRequest(RequestWait&& wait) {
   if (answerDue_) {
     dueAnswers.push_back({this, std::move(wait)});
@@ -379,7 +409,9 @@
 
 // Reads until the head is whole, or cannot be. Its buffer counts against
 // the server's memory for unfinished heads; a head that would pass it is
-// answered as too large.
+// answered as too large. On a connection still idle, with no more than a
+// CR come, it also ends once that CR proves to be an empty line and nothing
+// follows it: the head then still needs more, and no request has begun.
 asio::awaitable<void> Connection::readRestOfHead(HeadProgress& head) {
   Workspace& work = workspace();
   HeadMemory::Share memory(server_.headMemory());
@@ -400,6 +432,13 @@
     if (read == Read::Closed) {
       head.end = HeadProgress::End::Gone;
       continue;
+    }
+    if (state_ == State::Idle) {
+      if (!dropEmptyLines(work.buffer)) {
+        requestArrived(false, Clock::now());
+      } else if (work.buffer.size() == 0) {
+        co_return;
+      }
     }
     parseBufferedHead(work.buffer, *work.parser, head);
   }
